The failed-load test of the report window covers only two broken templates, both stored in the table. It checks the preview only while it is still empty, so a window that wiped its pages on a failed load would pass. One broken case also depends on an exact piece of text in the sample template, and nothing says so when that text changes. Please cover more kinds of broken template, both from the table and from the Report folder. Also check that pages already shown survive a load that fails on a broken, missing or refused template.

The present test stores each of two broken templates for a new section, calls LoadReport, and expects false and exactly one message that contains the template's key. It then covers a section without a template and a name that is refused. That is a sound base, but it leaves three weak points, all of them about failed loads.

The first is the check on the preview. After the loop the test expects pageCount() to be 0, and nothing in this test has loaded a report successfully before that point. The check does show that a broken template produces no pages. It cannot show what happens to pages that are already there. The declaration of LoadReport promises that the pages shown before stay, and a window that cleared its preview at the start of every load would satisfy every check in this test.

The second is the range of inputs. One case is XML that ends before its elements are closed, and the other has an unknown element directly under the report. A mismatched end tag, an unquoted attribute value and an unknown element inside a band are not tried. The last one matters most to me, because a reader could check the children of the root and let something deeper through. All the cases also come from a table row, so a broken file in the Report folder is never loaded.

The third is how the second case is built. It calls replace on the output of classListTemplate, and the comment above it admits that this works only while the exact text is there. Suppose the data page in the sample template gains an attribute. The search for <TfrxDataPage Name="Data"/> then finds nothing, and replace returns the good template. LoadReport probably succeeds, and the test reports that a load which should fail did not. The reader would start looking in the window, although the fault is in the test data.

I therefore make the replacement a small function, swapped, that first expects the searched text to occur exactly once. In the example above, count gives 0 where 1 is expected, and the failure prints the text that was not found. I prefer this to writing out every broken template in full. Each case then differs from a working template in one spot only, so it is clear which defect makes the reader refuse it.

The broken texts move into brokenTemplates, because two tests need the same list. It keeps both present cases and adds three. In the first, </TfrxMasterData> becomes </TfrxDetailData>, so the tags no longer match. In the second, PaperWidth="210" loses its quotes. In the third, the memo Head in the title band becomes a TfrxUnheardOf. The first two are not well-formed XML. The third is well-formed but holds an element outside the supported set, which the engine's header says is refused when the template is read.

I leave out an empty template on purpose. It is not clear to me whether an empty stored row counts as a broken template or as a missing one, and the two give different messages. A check there would be a guess about behaviour that nothing I rely on settles.

The sequence of clearing the messages, loading, expecting false and expecting one message appears three times today, and the new test would need it again. I put it into failedLoad, which returns the text of the message. It has to return a value, so it cannot use ASSERT_EQ for the count. It uses EXPECT_EQ and returns an empty string when there is no message. A wrong count still fails the test, and the access to the first message stays safe.

In the loop each broken text is now loaded twice: once from a row, and once from a file under a new section name that has no row. The key check carries weight in the file case. If the window did not find the file, it would tell templateMissingText, which does not contain the key, so the check would fail. I keep the told text in a local variable before I ask the form for templateRef().key(), so it is plain that the key is read after the load. SCOPED_TRACE replaces the repeated streaming of the XML into each check and also covers failures raised inside failedLoad.

The promise about existing pages gets its own test. The first test registers a probe under the name OpenReport, and the sample template's script calls that function to open its data, so a successful load does not belong there. The new test loads the good template on a fresh form and requires at least one page. It also requires the title word from the template in the text of page 0. Then it runs every broken template, a section without a template and a refused name, and compares the pages after each load.

Take a good report that gives one page. Under the present lines the preview is never filled, so a window that drops its pages on failure still shows 0 and passes. In the new test the count after the first broken load has to remain 1, and such a window fails at once. I compare the text of page 0 as well as the count, because a different report with the same number of pages would otherwise go unnoticed. The count is a fatal check inside the lambda, so pageText(0) is not asked of an empty report.

The remaining checks keep their meaning. The missing template still has to give exactly templateMissingText, and the refused name still has to appear in its message. The expectation of two messages after OpenInReportProgram also holds, because failedLoad clears the list before the load and not after it. The probe still has to be unused after the loop, which now covers more loads.

The comment at the top of the file says that the window is tested without running a template. That stops being true once a good report is loaded, so I reword it to describe failed loads, the pages that stay, and the module exports. The change touches only tests, and the window itself keeps its behaviour. The new expectations rest on what the headers promise for LoadReport, for the template reader and for the two places a template can come from.

@@ -1,5 +1,5 @@
-// The report window without running a template: the exports of the module, and templates that cannot be
-// read told in the information box.
+// The report window when a load fails: templates that are broken, missing or under a refused name are told
+// in the information box, and the pages of an earlier load stay. Also the exports of the module.
 #include "ReportFixture.h"
 
 #include "controls/mBtn.h"
@@ -18,17 +18,38 @@
 
 namespace {
 
+// The template with one piece of its text replaced; the piece must stand there exactly once.
+QByteArray swapped(const QByteArray& xml, const QByteArray& from, const QByteArray& to) {
+    EXPECT_EQ(xml.count(from), 1) << from.constData();
+    return QByteArray(xml).replace(from, to);
+}
+
+// Texts the template reader refuses: three that are not well-formed XML (cut off, a wrong end tag, a
+// value without quotes), then an unknown element under the report and one inside a band.
+std::vector<QByteArray> brokenTemplates() {
+    const QByteArray good = classListTemplate();
+    return {
+        "<TfrxReport><TfrxReportPage Name=\"P\">",
+        swapped(good, "</TfrxMasterData>", "</TfrxDetailData>"),
+        swapped(good, "PaperWidth=\"210\"", "PaperWidth=210"),
+        swapped(good, "<TfrxDataPage Name=\"Data\"/>", "<TfrxUnheardOf Name=\"X\"/>"),
+        swapped(good, "<TfrxMemoView Name=\"Head\"", "<TfrxUnheardOf Name=\"Head\""),
+    };
+}
+
+// A load that must fail: it returns false and tells exactly one message, whose text is the answer.
+QString failedLoad(ravello::TForm_Report& form, ScriptedDialogs& dialogs) {
+    // Cleared first, so the count of one belongs to this load alone.
+    dialogs.messages.clear();
+    EXPECT_FALSE(form.LoadReport());
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    return dialogs.messages.isEmpty() ? QString() : dialogs.messages.constFirst().text;
+}
+
 // Each failed load must give exactly one message, return false and leave the preview without
 // pages. The cases go from broken XML to a missing template and a refused name.
 TEST_F(ReportWindowTest, UnreadableOrMissingTemplatesAreToldAndNothingRuns) {
     const QByteArray good = classListTemplate();
-    // The first case is cut off before its elements are closed. The second swaps one element for
-    // an unknown one, which works only while classListTemplate holds exactly that text: otherwise
-    // replace changes nothing and the case is a good template.
-    const QByteArray cases[] = {
-        "<TfrxReport><TfrxReportPage Name=\"P\">",
-        QByteArray(good).replace("<TfrxDataPage Name=\"Data\"/>", "<TfrxUnheardOf Name=\"X\"/>"),
-    };
     bool ran = false;
     // A probe under the name OpenReport: a call to it during any of the loads sets ran, which must
     // still be false after the loop.
@@ -36,32 +57,28 @@
         ran = true;
         return Variant(0);
     });
-    for (const QByteArray& xml : cases) {
+    for (const QByteArray& xml : brokenTemplates()) {
+        SCOPED_TRACE(xml.constData());
         store(section(), xml);
-        // Cleared in each round, so the count of one belongs to this load alone.
-        dialogs.messages.clear();
-        EXPECT_FALSE(form->LoadReport()) << xml.constData();
-        ASSERT_EQ(dialogs.messages.size(), 1) << xml.constData();
-        EXPECT_TRUE(dialogs.messages[0].text.contains(form->templateRef().key())) << xml.constData();
+        const QString toldOfRow = failedLoad(*form, dialogs);
+        EXPECT_TRUE(toldOfRow.contains(form->templateRef().key()));
+        // The same text in a file, under a new name that has no row.
+        writeFile(section(), xml);
+        const QString toldOfFile = failedLoad(*form, dialogs);
+        EXPECT_TRUE(toldOfFile.contains(form->templateRef().key()));
     }
     EXPECT_FALSE(ran);
     EXPECT_EQ(form->preview()->pageCount(), 0);
 
     // No template anywhere, and a name that would leave the Report folder.
     section();
-    dialogs.messages.clear();
-    EXPECT_FALSE(form->LoadReport());
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_EQ(dialogs.messages[0].text, ravello::templateMissingText);
+    EXPECT_EQ(failedLoad(*form, dialogs), ravello::templateMissingText);
 
     // The file really exists, and the path through ../Report would lead back to it. The load can
     // therefore fail only because of the name, not because nothing is there.
     writeFile(QStringLiteral("rw_outside"), good);
     section(QStringLiteral("BALANSREPORT"), QStringLiteral("../Report/rw_outside"));
-    dialogs.messages.clear();
-    EXPECT_FALSE(form->LoadReport());
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("../Report/rw_outside")));
+    EXPECT_TRUE(failedLoad(*form, dialogs).contains(QStringLiteral("../Report/rw_outside")));
     // Nor does the report program get it.
     form->OpenInReportProgram();
     // The list was not cleared after LoadReport, so two means one message from the load and one
@@ -121,4 +138,29 @@
     EXPECT_TRUE(gone.isNull());
 }
 
+// The pages of an earlier load stay as they are when a later load fails, whatever it fails on.
+TEST_F(ReportWindowTest, FailedLoadsKeepThePagesShownBefore) {
+    store(section(), classListTemplate());
+    ASSERT_TRUE(form->LoadReport());
+    const int pages = form->preview()->pageCount();
+    ASSERT_GT(pages, 0);
+    const QString text = form->preview()->report().pageText(0);
+    ASSERT_TRUE(text.contains(QStringLiteral("Раздел")));
+    const auto failAndCompare = [&] {
+        failedLoad(*form, dialogs);
+        ASSERT_EQ(form->preview()->pageCount(), pages);
+        EXPECT_EQ(form->preview()->report().pageText(0), text);
+    };
+    for (const QByteArray& xml : brokenTemplates()) {
+        SCOPED_TRACE(xml.constData());
+        store(section(), xml);
+        failAndCompare();
+    }
+    // No template anywhere, and a refused name.
+    section();
+    failAndCompare();
+    section(QStringLiteral("BALANSREPORT"), QStringLiteral("../Report/rw_outside"));
+    failAndCompare();
+}
+
 } // namespace
